The survey command takes its address range only as two separate words, so "5-9", the way the address lists already write a range, is refused. Let survey accept FROM-TO as one word too, so that a range is typed the same way in both places.

ParseSurveyArgs puts each word that does not start with "--" into range unchanged, so one word can only ever supply one end. For "5-9", range holds the single text "5-9". The address check that follows probably goes through ParseNumberIn, which accepts only a text that is a whole decimal number, so the word is refused. ParseAddressList, by contrast, reads "5-9" as a range, so a user who types it for survey has good reason to expect it to work.

I want to split such a word into its two ends before it reaches range. Everything after that point then works on FROM and TO exactly as if they had been typed apart, including the limit of two entries and the check that TO is not below FROM. Calling ParseAddressList instead would fit badly: it also accepts comma lists and "found", and it allows address 255, whereas a survey is one span described by From and To. TSurveyArgs already holds both ends, so nothing outside this function has to change.

The dash needs some care. ParseNumberIn allows a minus sign, so a dash in first position must not split the word: "-5" stays whole and is still out of range. I therefore search from the second character on and split at the first dash found there. "5-" gives "5" and an empty text, and "5-9-12" gives "5" and "9-12"; in both cases the second part is not a number, so the word is still refused. "5-9 12" now yields three ends and gets "survey takes at most FROM and TO", which describes the mistake well, although it may differ from the message given today.

With the defaults, "5-9" leaves range with one unusable entry today; afterwards range holds "5" and "9", so the survey covers 5..9. "10" still gives 10..254, and "20-10" is refused as TO below FROM, just like "20 10". A test should pin down these three inputs, "5-9" combined with "--json" on either side, and the refusal of "-5", "5-", "5-9-12" and "5-9 12".

@@ -79,11 +79,21 @@
 // key is always a string ("") and never null.
 std::string ErrorText(const TSurveyRecord& r) { return r.ErrorCode != 0 ? FormatResult(r.ErrorCode) : ""; }
 
+// The range ends that one plain word spells: "5-9" gives "5" and "9", as the address lists write a
+// range; a word without such a dash is one end. A dash in front is a minus sign and splits
+// nothing, so "-5" stays whole and is refused as an address.
+std::vector<std::string> RangeEnds(const std::string& word) {
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) return {word};
+  return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
 }  // namespace
 
 // "--json" may appear anywhere, and any other word starting with "--" is refused. Up to two plain
-// words fill From and then To. With one word only From changes and To keeps the value `parsed`
-// already had: "10" with the defaults gives 10..254. "20 10" is refused as TO below FROM.
+// words fill From and then To, and the one word "5-9" fills both. With one address only From
+// changes and To keeps the value `parsed` already had: "10" with the defaults gives 10..254.
+// "20 10" and "20-10" are refused as TO below FROM.
 std::string ParseSurveyArgs(const std::vector<std::string>& args, TSurveyArgs& parsed) {
   std::vector<std::string> range;
   for (const auto& a : args) {
@@ -92,7 +102,7 @@
     } else if (a.rfind("--", 0) == 0) {
       return "unknown survey option " + a;
     } else {
-      range.push_back(a);
+      for (const auto& end : RangeEnds(a)) range.push_back(end);
     }
   }
   if (range.size() > 2) return "survey takes at most FROM and TO";
